The text editor dialog opens with a sizeable frame, but its contents ignore the size. Enlarging the window only adds empty space to the right and below, so long head and foot texts still have to be written in two small editors. Making it smaller cuts off the foot editor and the OK and cancel buttons. The editors should use the room the window has, sharing the height evenly, and the buttons with their captions should stay at the bottom edge down to a sensible smallest size. At its opening size the dialog must look as it does today.

`kTextStyle` combines `ui::ScreenDialogStyle` with `ui::WindowSizeable`, so the user may drag the frame of this dialog. `BuildTextWindow`, however, passes literal coordinates to each create call: two editors of 600 by 200, the foot check box at 250, the buttons at 490. These numbers fit a window of 650 by 550 and no other size. The cause of the problem is simply that the frame is offered as variable while the contents are computed once, for one size.

Both directions of dragging go wrong. If the user enlarges the window to 850 by 750, the head editor is still 600 by 200 and the extra 200 pixels each way stay empty. If the user reduces it to 500 by 400, the foot editor still reaches from 275 to 475, and the buttons sit at 490, below the lower edge. The second case is the worse one, because OK can no longer be clicked until the window is enlarged again.

Dropping `ui::WindowSizeable` would make the code consistent with very little work, but it removes the only means the user has to get a larger editor. The texts are multi-line and can be long, so the sizeable frame is the right offer, and the contents should honour it.

I want one function that turns a window size into positions, and I want `BuildTextWindow` to use it as well. If the literals stayed in the create calls and a second set of formulas served resizing, the two could drift apart, and the dialog would jump at the first drag. With `LayoutForSize` called for `kTextWindowWidth` and `kTextWindowHeight`, the opening layout is just one result of the general rule.

The rule works from the edges. The editors take the width minus a margin of 25 on both sides. The button row starts 60 above the lower edge, and the cancel button, which is 120 wide, ends at the right margin. The height left for the editors is the button row's top minus the head check box's top at 10, minus two steps of 25 from a check box to its editor, minus two gaps of 15. The head editor gets half of it and the foot editor gets the remainder.

For 650 by 550 this gives an editor width of 600, a button row at 490 and a cancel button at 505. The height for the editors is 490 - 10 - 50 - 30 = 400, so each gets 200. The foot check box lands at 10 + 25 + 200 + 15 = 250 and the foot editor at 275. These are exactly the numbers that stand in the create calls now, so the dialog opens unchanged.

For 850 by 750 the editors become 800 wide and 300 high, the foot check box moves to 350, the foot editor to 375, the buttons to 690 and the cancel button to 705. For 500 by 400 the editors become 450 by 125, the foot editor starts at 200 and the buttons are at 340, where they can be clicked. An odd height loses no pixel: at 551 the head editor gets 200 and the foot editor 201.

I considered giving the gained height only to the editor whose box is ticked, since the other one is greyed. That would make the foot check box move under the mouse at the moment it is clicked, which is irritating, and it would tie the layout to the tick state. An even split is predictable and depends on the size alone.

There has to be a lower limit, otherwise the editor heights reach zero and then turn negative. I clamp the size to 310 by 270. At that width the OK button ends at 145 and the cancel button starts at 165, so they do not touch. At that height each editor keeps 60 pixels. Below the limit the layout stays at its smallest form, and the window's edge cuts it off. I do not forbid such sizes at the frame, because the minimum of a top-level window would have to include whatever the platform layer adds around the client area.

The next question is how the dialog learns of a new size. Comparing the window size on each event the modal loop takes would follow the drag only as far as something queues an event for it, and I would have to check that in the platform layer first. `ui::NativeClientArea` returns the widget that holds the controls, and Qt delivers `QEvent::Resize` to that widget whenever its size changes, with the new geometry already in place. A small event filter on it, `TextWindowSizer`, is therefore independent of the event queue. It returns false, so the widget still handles the event itself.

The filter's lifetime is simple. It is a local object in `RunTextEditorDialog`, so it lives as long as the dialog runs. Qt drops the connection whichever side goes first: a destroyed widget forgets its filters, and a destroyed filter object is removed from the widget. The constructor accepts a null widget and then does nothing, in case the window is gone by that time. It also lays the window out once, because the window may have been given another size between its creation and the moment the filter is installed, for instance by the window manager while `FillText` shows a message.

The buttons need some care. `CreateOkPictureButton` and `CreateCancelPictureButton` place a caption label below each button, and its offset is their own affair. I do not want to copy that offset here, so `MovePictureButton` reads how far the button moves and shifts its caption by the same distance. If a caption does not exist, the control operations do nothing. The position of a hidden caption is kept in step as well, which costs nothing. The button sizes are untouched, because `ui::ResizeControl` keeps a value when -1 is passed.

Control numbers belong to their window, and the operations look first in the control target window. `CreateNumberedWindow` makes the new dialog the target, and `ShowText` already addresses the editors on that basis. The layout code runs while the dialog is open, so it can rely on the same rule. Callers see no difference in the outcome or in the stored texts: `DocumentTextWidth` wraps by characters, so a wider editor does not alter what OK saves.

A test should pin down the opening layout first, with the foot check box at 250, the foot editor at 275 and the buttons at 490. It should then call `ui::ResizeWindow` on `TextEditorWindowNo` with 850 by 750 and check the values worked out above, followed by 500 by 400 and a size under the limit, where the editors stay 260 by 60. Returning to 650 by 550 should restore the opening positions, captions included. That last check matters because the captions move by differences, so a mistake there would accumulate.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal editor for a document's head and foot texts. BuildTextWindow creates the window,
- * FillText shows the stored texts or else the form's defaults, and the modal loop enables each
- * editor with its check box. OK calls StoreText, which wraps the ticked texts through TextsToStore
+ * FillText shows the stored texts or else the form's defaults, TextWindowSizer fits the controls to
+ * the window whenever its size changes, and the modal loop enables each editor with its check box.
+ * OK calls StoreText, which wraps the ticked texts through TextsToStore
  * and saves them against the head the window shows. The dialog stays open when
  * TakeStoredHeadForDialog took the stored head after a write elsewhere; otherwise it ends as
  * Stored, NotStored or Cancelled, and the window is destroyed if it still exists.
@@ -20,6 +21,10 @@
 #include "app/shell/dialog_buttons.h"
 #include "platform/ui/ui.h"
 
+#include <QEvent>
+#include <QWidget>
+#include <algorithm>
+
 namespace vendrana::documents {
 
 namespace ui = platform::ui;
@@ -29,15 +34,60 @@
 constexpr int kTextCancelPicture = 197;
 constexpr int kTextStyle = ui::ScreenDialogStyle | ui::WindowSizeable;
 
+// The inner size the window opens with.
+constexpr int kTextWindowWidth = 650;
+constexpr int kTextWindowHeight = 550;
+// The smallest size the controls are fitted to: the two buttons side by side, 60 pixels for each
+// editor. A smaller window cuts them off.
+constexpr int kTextLeastWidth = 310;
+constexpr int kTextLeastHeight = 270;
+
+constexpr int kTextMargin = 25;       // left and right of the controls
+constexpr int kTextHeadCheckTop = 10;
+constexpr int kTextCheckStep = 25;    // from a check box's top to its editor's top
+constexpr int kTextGap = 15;          // below each editor
+constexpr int kTextButtonSpace = 60;  // from the buttons' top to the window's lower edge
+constexpr int kTextButtonWidth = 120; // of the picture buttons
+
+// The positions that depend on the window's size.
+struct TextWindowLayout {
+    int editorWidth = 0;
+    int headTop = 0, headHeight = 0;
+    int footCheckTop = 0, footTop = 0, footHeight = 0;
+    int buttonTop = 0, cancelLeft = 0;
+};
+
+// The editors take the width between the margins and share the height above the buttons evenly;
+// an odd pixel goes to the foot editor.
+TextWindowLayout LayoutForSize(int windowWidth, int windowHeight)
+{
+    const int width = std::max(windowWidth, kTextLeastWidth);
+    const int height = std::max(windowHeight, kTextLeastHeight);
+    TextWindowLayout layout;
+    layout.editorWidth = width - 2 * kTextMargin;
+    layout.buttonTop = height - kTextButtonSpace;
+    layout.cancelLeft = width - kTextMargin - kTextButtonWidth;
+    const int editorsHeight = layout.buttonTop - kTextHeadCheckTop - 2 * kTextCheckStep - 2 * kTextGap;
+    layout.headTop = kTextHeadCheckTop + kTextCheckStep;
+    layout.headHeight = editorsHeight / 2;
+    layout.footCheckTop = layout.headTop + layout.headHeight + kTextGap;
+    layout.footTop = layout.footCheckTop + kTextCheckStep;
+    layout.footHeight = editorsHeight - layout.headHeight;
+    return layout;
+}
+
 void BuildTextWindow(int parentWindow)
 {
-    ui::CreateNumberedWindow(TextEditorWindowNo, 0, 0, 650, 550, QStringLiteral("Texteditor"), kTextStyle, parentWindow);
-    ui::CreateCheckBox(TextEditorHeadCheck, 25, 10, 200, 20, QStringLiteral("Text oben"));
-    ui::CreateTextEditor(TextEditorHead, 25, 35, 600, 200);
-    ui::CreateCheckBox(TextEditorFootCheck, 25, 250, 200, 20, QStringLiteral("Text unten"));
-    ui::CreateTextEditor(TextEditorFoot, 25, 275, 600, 200);
-    CreateOkPictureButton(TextEditorOk, 25, 490, TextEditorOkCaption, kTextOkPicture);
-    CreateCancelPictureButton(TextEditorCancel, 505, 490, TextEditorCancelCaption, kTextCancelPicture);
+    const TextWindowLayout layout = LayoutForSize(kTextWindowWidth, kTextWindowHeight);
+    ui::CreateNumberedWindow(TextEditorWindowNo, 0, 0, kTextWindowWidth, kTextWindowHeight,
+                             QStringLiteral("Texteditor"), kTextStyle, parentWindow);
+    ui::CreateCheckBox(TextEditorHeadCheck, kTextMargin, kTextHeadCheckTop, 200, 20, QStringLiteral("Text oben"));
+    ui::CreateTextEditor(TextEditorHead, kTextMargin, layout.headTop, layout.editorWidth, layout.headHeight);
+    ui::CreateCheckBox(TextEditorFootCheck, kTextMargin, layout.footCheckTop, 200, 20, QStringLiteral("Text unten"));
+    ui::CreateTextEditor(TextEditorFoot, kTextMargin, layout.footTop, layout.editorWidth, layout.footHeight);
+    CreateOkPictureButton(TextEditorOk, kTextMargin, layout.buttonTop, TextEditorOkCaption, kTextOkPicture);
+    CreateCancelPictureButton(TextEditorCancel, layout.cancelLeft, layout.buttonTop, TextEditorCancelCaption,
+                              kTextCancelPicture);
     HideButtonCaptions(TextEditorWindowNo);
 }
 
@@ -48,6 +98,47 @@
     ui::SetControlState(check, ticked ? 1 : 0);
     ui::SetControlDisabled(editor, !ticked);
 }
+
+// The caption moves by the same distance as its button, so it keeps the place it was built at.
+void MovePictureButton(int button, int caption, int x, int y)
+{
+    const int right = x - ui::ControlLeft(button);
+    const int down = y - ui::ControlTop(button);
+    ui::ResizeControl(button, x, y, -1, -1);
+    ui::ResizeControl(caption, ui::ControlLeft(caption) + right, ui::ControlTop(caption) + down, -1, -1);
+}
+
+// The head check box stays where it was built, at the top left.
+void LayOutTextWindow(int windowWidth, int windowHeight)
+{
+    const TextWindowLayout layout = LayoutForSize(windowWidth, windowHeight);
+    ui::ResizeControl(TextEditorHead, kTextMargin, layout.headTop, layout.editorWidth, layout.headHeight);
+    ui::ResizeControl(TextEditorFootCheck, kTextMargin, layout.footCheckTop, -1, -1);
+    ui::ResizeControl(TextEditorFoot, kTextMargin, layout.footTop, layout.editorWidth, layout.footHeight);
+    MovePictureButton(TextEditorOk, TextEditorOkCaption, kTextMargin, layout.buttonTop);
+    MovePictureButton(TextEditorCancel, TextEditorCancelCaption, layout.cancelLeft, layout.buttonTop);
+}
+
+// Lays the window out at once and again after each change of its client area's size, while it lives.
+class TextWindowSizer : public QObject {
+public:
+    explicit TextWindowSizer(QWidget* clientArea)
+    {
+        if (!clientArea)
+            return;
+        clientArea->installEventFilter(this);
+        LayOutTextWindow(clientArea->width(), clientArea->height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* clientArea = static_cast<const QWidget*>(watched);
+            LayOutTextWindow(clientArea->width(), clientArea->height());
+        }
+        return false;
+    }
+};
 
 // A failed read is reported and treated as no stored texts, so the form defaults are shown
 // instead.
@@ -129,6 +220,7 @@
     BuildTextWindow(parentWindow);
     FillText(kind, number);
     FinishWindow(TextEditorWindowNo);
+    const TextWindowSizer sizer(ui::NativeClientArea(TextEditorWindowNo));
 
     // Closing the window and Cancel both leave this value untouched.
     TextEditorOutcome outcome = TextEditorOutcome::Cancelled;
